The sample pictures are too much alike. Apart from colours, a figure varies only between long and short hair, and everyone has the same plain shirt and bare face. The neck also stops short of the shirt, so the head floats above the shoulders. Give the figures more variety in hair style, neckline and glasses, and let every neck meet the shirt. The first name should still settle the whole look, the same on each run. Every name should keep its present colours and its long or short hair, though its picture will otherwise change.

The sample pictures are there to tell students apart, and at present they do that mostly by colour. `drawFigure` takes skin, hair and shirt colours from `look`, and then one boolean, `longHair`, decides the only difference in shape. Two names with similar colours and the same hair length give nearly the same picture, because the head, eyes, smile and shirt outline are fixed.

There is also a plain drawing fault. The neck is a rectangle that starts at y = 62 and is 22 high, so it ends at y = 84. The shoulders are a half ellipse centred on y = 122 and scaled by 34 vertically, so their highest point is y = 88. That leaves four pixels at the middle where neither shape paints, and slightly more at the sides of the neck.

What shows in that strip depends on the hair. With long hair, the rectangle behind the figure runs from y = 44 to y = 88, so a band of hair colour cuts across the throat. With short hair, the ground colour shows through and the head is visibly detached from the body. Any work on necklines has to settle this first, since a neckline is the place where skin meets the shirt.

I want the variety to come from shapes that stay readable in a small picture. Four hair styles, three necklines and optional glasses do that. I considered simply extending the colour tables, but that leaves the silhouettes identical and does nothing for the gap. I also considered beards, but the program knows nothing about a person beyond the name, and a beard combined with plaits would probably look like a mistake.

The choice of style should not disturb what a name already gets. Today `(look / 1543) % 2 == 0` means long hair. If I keep the divisor 1543 and index a table of four styles, the parity of the index equals the parity of the old result, because four is even. So I put the long styles, `Long` and `Plaits`, at the even places and the short ones, `Short` and `Curly`, at the odd places. The skin, hair and shirt lines are not touched, so those colours stay too.

The new choices need their own parts of `look`. The existing divisors 7, 41, 251 and 1543 grow so that each choice uses a different range of the number. With four styles on 1543, the next divisor should be at least 6172, so I take 6173 for the neckline. Three necklines on that bring the next one to at least 18519, so I take 18521 for the glasses. A remainder of zero out of four gives roughly one figure in four a pair of glasses.

Take a `look` of 21607. Divided by 1543 it gives 14, which is even, so today the figure has the long hair rectangle and a neck that ends at y = 84. In the new code, 14 modulo 4 is 2, which selects `Plaits`. Divided by 6173 it gives 3, and 3 modulo 3 is 0, so the neckline is `Round`. Divided by 18521 it gives 1, so there are no glasses. The hair is still long, and the neck now runs to y = 90.

Take a `look` of 4629 as the opposite case. Divided by 1543 it gives 3, which is odd, so today the hair is short, the face is bare and the ground shows between neck and shirt. In the new code, 3 modulo 4 is 3, which selects `Curly`, again a short style. Both larger divisors give 0, so the figure gets a round neckline and glasses.

For the neck, I make the rectangle 28 high, so that it ends at y = 90, below the top of the shoulders at its middle and at its sides. The neckline is then cut into the shirt in skin colour. A round one is a half disc of radius 9 below y = 89, and a vee is a triangle with its tip at y = 104. The collar uses a shallower triangle with its tip at y = 96 and adds two white wings that meet there. This works because the shirt is already painted before the neck.

The hair over the head keeps its present arc and closing chord, which every style shares. Plaits and curls only add discs to the same path before a single `fill`. The arc and the discs all run in the same direction, so under cairo's default winding rule the overlaps stay filled and no seams appear between separate fills. For `Long` and `Short` nothing is added to the path, so the hair over the head is drawn as it is now.

Several discs in one path need care, because `cairo_arc` draws a line from the current point to the start of the arc. For the curls, those connecting lines would enclose unwanted areas, and for the glasses they would appear as strokes across the face. A small `addDisc` that calls `cairo_new_sub_path` first avoids both. The two eyes do not suffer from this, because their connecting line lies at one height and encloses no area.

The shapes also have to keep clear of the face. The plait discs have radius 5 around x = 36 and x = 84, so they reach inwards only to 41 and 79, well outside the eyes. The lowest curl on the left reaches x = 47, while the left eye starts at x = 50. The lenses have radius 6 around the eyes at y = 52, so apart from half the line width they end at y = 58, above the smile, whose ends lie below y = 62.

Drawing order matters for the glasses as well. I draw them after the eyes and the hair, so that a curl never hides a frame, and before the smile. The smile sets its own line width of 2 and its own colour, so the thinner frame line does not carry over into it. `cairo_stroke` clears the path, so the smile's arc also starts fresh.

A test would pin down the choices more usefully than exact pixels, since JPEG output is lossy. For a range of `look` values, an even quotient by 1543 should always give a long style and an odd one a short style. A check on the drawn surface could sample x = 60, y = 86 for each neckline and expect the skin colour, because that point lies in today's gap. Drawing the same name twice should give the same pixels. Finally, I would look at one picture of each style by eye, since proportions are a matter of judgement.

@@ -1,6 +1,7 @@
 // Draws the sample students' pictures: a head-and-shoulders figure on a coloured ground, one look per
 // first name, written as JPEG files named "<first name>.jpg". The figures are drawn, not photographs of
-// anyone. Usage: draw OUTPUT_FOLDER NAME...
+// anyone. The name settles the colours, the hair style, the neckline and the glasses.
+// Usage: draw OUTPUT_FOLDER NAME...
 
 #include <cairo.h>
 
@@ -32,6 +33,16 @@
                              {0.10, 0.10, 0.10}, {0.62, 0.25, 0.12}, {0.55, 0.55, 0.55}};
 const std::vector<Rgb> Shirts{{0.50, 0.36, 0.63}, {0.25, 0.45, 0.65}, {0.75, 0.35, 0.30},
                               {0.30, 0.55, 0.40}, {0.35, 0.35, 0.38}, {0.85, 0.60, 0.20}};
+const Rgb CollarWhite{0.96, 0.96, 0.94};
+const Rgb Frames{0.25, 0.22, 0.22};
+
+enum class HairStyle { Long, Short, Plaits, Curly };
+// Even places hold the styles worn long, odd places the short ones.
+const std::vector<HairStyle> HairStyles{HairStyle::Long, HairStyle::Short, HairStyle::Plaits,
+                                        HairStyle::Curly};
+
+enum class Neckline { Round, Vee, Collar };
+const std::vector<Neckline> Necklines{Neckline::Round, Neckline::Vee, Neckline::Collar};
 
 // A stable number from the name, so that each run draws the same pictures.
 std::uint32_t hashOf(const std::string& name) {
@@ -46,22 +57,91 @@
     cairo_fill(cr);
 }
 
+// Adds a full circle to the path, with no line to it from the shape before.
+void addDisc(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+// The neck reaches below the top of the shoulders, so that skin and shirt meet.
+void drawNeck(cairo_t* cr, Neckline neckline, const Rgb& skin) {
+    cairo_rectangle(cr, 52, 62, 16, 28);
+    fill(cr, skin);
+    if (neckline == Neckline::Round) {
+        cairo_arc(cr, 60, 89, 9, 0, M_PI);
+        fill(cr, skin);
+        return;
+    }
+    const double tip = neckline == Neckline::Vee ? 104 : 96;
+    cairo_move_to(cr, 51, 89);
+    cairo_line_to(cr, 69, 89);
+    cairo_line_to(cr, 60, tip);
+    cairo_close_path(cr);
+    fill(cr, skin);
+    if (neckline == Neckline::Collar) {
+        // Two wings that meet at the tip.
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, 60 + side * 9, 86);
+            cairo_line_to(cr, 60, tip);
+            cairo_line_to(cr, 60 + side * 9, 103);
+            cairo_close_path(cr);
+        }
+        fill(cr, CollarWhite);
+    }
+}
+
+void drawHair(cairo_t* cr, HairStyle style, const Rgb& hair) {
+    cairo_arc(cr, 60, 48, 23, M_PI * 1.05, M_PI * 1.95);
+    cairo_close_path(cr);
+    if (style == HairStyle::Plaits) {
+        // A row of knots on each side, from the ears down over the shoulders.
+        for (int y = 48; y <= 96; y += 8) {
+            addDisc(cr, 36, y, 5);
+            addDisc(cr, 84, y, 5);
+        }
+    } else if (style == HairStyle::Curly) {
+        // Curls from ear to ear.
+        for (int i = 0; i < 7; ++i) {
+            const double angle = M_PI * (1 + i / 6.0);
+            addDisc(cr, 60 + 21 * std::cos(angle), 46 + 21 * std::sin(angle), 8);
+        }
+    }
+    fill(cr, hair);
+}
+
+void drawGlasses(cairo_t* cr) {
+    addDisc(cr, 52, 52, 6);
+    addDisc(cr, 68, 52, 6);
+    // The bridge, then the sides out to the edge of the head.
+    cairo_move_to(cr, 58, 52);
+    cairo_line_to(cr, 62, 52);
+    cairo_move_to(cr, 46, 52);
+    cairo_line_to(cr, 39, 50);
+    cairo_move_to(cr, 74, 52);
+    cairo_line_to(cr, 81, 50);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_source_rgb(cr, Frames.r, Frames.g, Frames.b);
+    cairo_stroke(cr);
+}
+
 void drawFigure(cairo_t* cr, std::uint32_t look) {
     const auto& ground = Grounds[look % Grounds.size()];
     const auto& skin = Skins[(look / 7) % Skins.size()];
     const auto& hair = Hairs[(look / 41) % Hairs.size()];
     const auto& shirt = Shirts[(look / 251) % Shirts.size()];
-    const bool longHair = (look / 1543) % 2 == 0;
+    const auto style = HairStyles[(look / 1543) % HairStyles.size()];
+    const auto neckline = Necklines[(look / 6173) % Necklines.size()];
+    const bool glasses = (look / 18521) % 4 == 0;
 
     cairo_rectangle(cr, 0, 0, Size, Size);
     fill(cr, ground);
 
     // Long hair falls behind the shoulders.
-    if (longHair) {
+    if (style == HairStyle::Long) {
         cairo_rectangle(cr, 36, 44, 48, 44);
         fill(cr, hair);
     }
-    // Shoulders.
+    // Shoulders, with their top at y = 88.
     cairo_save(cr);
     cairo_translate(cr, 60, 122);
     cairo_scale(cr, 46, 34);
@@ -69,18 +149,17 @@
     cairo_restore(cr);
     fill(cr, shirt);
     // Neck and head.
-    cairo_rectangle(cr, 52, 62, 16, 22);
-    fill(cr, skin);
+    drawNeck(cr, neckline, skin);
     cairo_arc(cr, 60, 50, 22, 0, 2 * M_PI);
     fill(cr, skin);
     // Hair over the top of the head.
-    cairo_arc(cr, 60, 48, 23, M_PI * 1.05, M_PI * 1.95);
-    cairo_close_path(cr);
-    fill(cr, hair);
+    drawHair(cr, style, hair);
     // Eyes.
     cairo_arc(cr, 52, 52, 2, 0, 2 * M_PI);
     cairo_arc(cr, 68, 52, 2, 0, 2 * M_PI);
     fill(cr, {0.15, 0.15, 0.18});
+    if (glasses)
+        drawGlasses(cr);
     // Smile.
     cairo_set_line_width(cr, 2);
     cairo_arc(cr, 60, 58, 8, M_PI * 0.2, M_PI * 0.8);
